`quarrex texture` can only change its grass, sand and snow settings through a preset file, so trying one different snow value means preparing a whole preset first. Please let the command line set these three values with `--grass`, `--sand` and `--snow`, and turn two of them off with `--no-sand` and `--no-snow`. What is given there should win over the preset. Malformed numbers should be refused as usage mistakes.

`RunTextureCommand` builds a default `CustomTextureSettings`, and the one thing that can change it is `LoadCustomTexturePreset`, called when `--preset` names a file. The settings have separate fields for grass, sand and snow, plus the `UseSand` and `UseSnow` switches, but the command line reaches none of them directly. Someone who scripts several textures that differ in one value therefore needs one preset file per value.

I want the options to override single fields, so the order matters. A loaded preset supplies all the settings, and it is loaded well after `Parse` returns. If the option callbacks wrote straight into `settings`, the preset would overwrite them. I therefore collect the values in local strings during parsing and copy them into `settings` once the preset has loaded. An empty string can mean "not given", because the reader refuses an empty value, so no extra `given` flags are needed. Giving `--sand` or `--snow` also sets the matching switch to true. Otherwise a preset with snow turned off would silently swallow `--snow 60`. Giving a value together with its `--no-` option is a contradiction, which `NotBoth` already knows how to refuse.

`Whole` does not fit these values, because the defaults in the settings header are decimals such as 3.5. The settings hold texts, so I keep the text as typed and check only its form, which avoids converting to a float and back. `WholeNumber` reads the part before the point, and that part must be below 1000. The rest of the check allows only digits and a single point. So `999.9` is accepted, while `1000`, `.5` and `1.2.3` are refused. `-0.5` needs the character check, because `WholeNumber` reads `-0` as 0 and would let it through.

Take `--snow 60` with a preset whose snow box is cleared. At present `--snow` is an unknown option, so `Parse` reports a usage mistake and no texture is made. With the new lines `settings.Snow` becomes `60` and `UseSnow` becomes true, while the preset's other values stay. With `--no-sand` and no preset, `UseSand` goes from its default of true to false and the remaining defaults stay. When none of the new options is given, `settings` reaches `ComputeCustomTexture` exactly as it does today.

A test should pin down that an option beats the preset, that `--snow` turns snow back on, and that `--snow 60 --no-snow` and the malformed numbers end with `kExitUsage`. With a fixed `--seed`, the output for `--snow 60` should match the output for a preset that differs from the defaults only in that value. The one-line usage text comes from the command table, which probably does not mention the new options until it is updated there. The option list that `--help` prints should pick them up from their declarations.

@@ -220,6 +220,30 @@
         .Text("--preset", "FILE.zyqcp", presetPath, "the texture window's settings from a preset file")
         .Text("--apply", "OUTFILE", applyPath, "write IN again as OUTFILE with the texture as its ground texture",
               &applyGiven);
+    // Kept as texts, the way the settings hold them. An empty one means that its option was not
+    // given, since readInto refuses an empty value.
+    std::string grass, sand, snow;
+    bool noSand = false, noSnow = false;
+    const char* const takes = "needs a plain number below 1000, such as 3.5";
+    const auto readInto = [](std::string& out) {
+        return [&out](const std::string& text) {
+            // WholeNumber sees just the part before the first point and takes "-0", so signs and
+            // further points are looked for in the whole text.
+            const std::size_t point = text.find('.');
+            const auto whole = WholeNumber(text.substr(0, point));
+            if (!whole || *whole >= 1000 || point != text.rfind('.')) return false;
+            if (text.find_first_not_of("0123456789.") != std::string::npos) return false;
+            out = text;
+            return true;
+        };
+    };
+    args.Value("--grass", "G", takes, readInto(grass), "the texture window's grass value, whatever the preset says")
+        .Value("--sand", "S", takes, readInto(sand), "the same for sand, which is turned on")
+        .Value("--snow", "H", takes, readInto(snow), "the same for snow, which is turned on")
+        .Flag("--no-sand", noSand, "a texture without sand")
+        .Flag("--no-snow", noSnow, "a texture without snow")
+        .NotBoth("--sand", "--no-sand")
+        .NotBoth("--snow", "--no-snow");
     if (const auto done = args.Parse()) return *done;
     if (const int check = CheckInputFile(ctx, inPath, {".zytrack", ".zytera"}); check != kExitOk) return check;
     if (const int check = CheckOutputFile(ctx, tgaPath, {".tga"}); check != kExitOk) return check;
@@ -247,6 +271,13 @@
         ctx.err << "quarrex: " << presetPath << ": Could not open file!\n";
         return kExitLoadFailed;
     }
+    // Only now, because a preset fills in all the settings: the command line wins over it.
+    if (!grass.empty()) settings.Grass = grass;
+    if (!sand.empty()) settings.Sand = sand;
+    if (!snow.empty()) settings.Snow = snow;
+    // A value given for sand or snow also turns it on, even when the preset has it off.
+    settings.UseSand = !noSand && (settings.UseSand || !sand.empty());
+    settings.UseSnow = !noSnow && (settings.UseSnow || !snow.empty());
     SeededRandom random;
     const uint32_t used = SeedOrTimeOfDay(seedGiven, seed);
     // ComputeCustomTexture receives the random source but no seed, so the seeding must come first.
